Setting one value in an INI file should leave the rest of the file as it was, but today writeValue alters lines it has no business with. A UTF-8 byte order mark disappears, a file that mixes CRLF and LF comes back with CRLF throughout, and bytes that are not valid UTF-8 are replaced for good, so text saved in an older encoding is lost by changing an unrelated key. Please make writes preserve all three. Values read must stay the same, new entries must use the line end they get today, and an unterminated last line should still receive one.

The promise of writeValue is that one entry changes and every other line stays as it was. The present code cannot keep that promise, because it does not remember enough about the file. readLines reduces the file to a QStringList plus a single bool, crlf, and the end of writeValue rebuilds the whole text from those two things. Whatever they do not hold is gone once SafeFile::writeAll replaces the file.

Three facts are lost on the way. The three leading bytes EF BB BF are removed from the buffer, and nothing records that they were there. The end of each line is stripped, and only the answer to whether the file contains any CRLF survives. Each line is also passed through QString::fromUtf8, which puts U+FFFD in the place of a byte sequence that is not valid UTF-8, and the later toUtf8 call then encodes that replacement character instead of the original bytes.

The third loss is the serious one, because it destroys user data. Take a file with the lines [Main], City=K, F6, ln and Name=a, where F6 is a single byte, the letter ö in Latin-1, and City=K, F6, ln together form one line. Writing b to Name under the present code turns the F6 byte into EF BF BD on disk. The caller asked only about Name, yet City is damaged and the old byte cannot be recovered from the new file.

The other two losses show up together in a smaller example. Suppose the file starts with the byte order mark, followed by [Main] ending in LF, Name=a ending in CRLF and Size=3 ending in LF. Writing 4 to Size today gives a file without the mark, in which all three lines end in CRLF, because one CRLF is enough to set crlf to true. A program that relies on the mark to recognise UTF-8 may then misread the file, and a comparison of the two versions reports lines that nobody meant to touch.

The common cause is that the decoded text is the only copy of a line. So I want the list to hold each line as the file holds it: a small Line struct with the undecoded bytes and the line's own end, and a text() member that decodes on request. The Lines struct gains the mark, and its bool becomes the actual end to use for a line that has none of its own. Classification still works on QString, so sectionOf keeps its QString parameter, and the writing side never encodes a line that it did not create.

I consider two other ways. Decoding as Latin-1 would carry every byte through a round trip, but names and values outside ASCII would then be read wrongly, which breaks files that are correct UTF-8. Remembering byte offsets and splicing the new entry into the original buffer would also preserve everything, but the scan in writeValue works with line indexes such as insertAt and sectionStart, and all of that logic would have to be restated in offsets. Keeping a list of lines leaves the scan as it is, apart from where it gets its text.

Guessing the encoding of a file with invalid UTF-8 is not part of this. readValue will go on returning U+FFFD for such a byte, exactly as it does now, because text() uses the same fromUtf8 call. The difference is that the damage stays in the returned string and no longer reaches the file through a write to another key. If a caller reads such a value and writes it back to the same key, that line is replaced by what the caller passed, which is what it asked for.

The splitting in readLines has to give the same lines as before. The present code chops one final newline and then splits, so a text ending in a single newline produces no empty last line, while "a\n\n" keeps its blank one. A loop that looks for the next newline from the current start, and stops once the start reaches the end of the buffer, gives the same result: "a\n\n" yields "a" and an empty line, and an empty buffer yields no lines. The loop also knows whether each line ended in "\r\n" or "\n", which split throws away.

The last line needs a decision when it has no newline. Today every line, including that one, is written with the chosen end, and I keep this. Such a line simply receives the file's end when it is read. That way an entry can be inserted after it without running into it, and neither the insertion nor the joining needs a special case. A lone carriage return at the very end of the file is still stripped from that last line before the end is added, as it is now.

New lines need an end too. The rule stays as it is: CRLF when the file holds any CRLF or is empty or missing, otherwise LF. Taking the neighbour's end would be defensible in a mixed file, but it would change which end a new entry gets, and nothing here requires that. A replaced entry is different, because its line already has an end. Only its bytes are assigned, so Size=4 in the example above keeps the LF that Size=3 had.

With the new code the first example ends with the F6 byte still in the City line and only Name=a turned into Name=b. In the second, the file begins with EF BB BF, [Main] still ends in LF, Name=a in CRLF, and Size=4 in LF. The mark is stored apart from the first line, so it still cannot become part of a header or key name. A file that holds nothing but the mark keeps it, and the new section follows it with CRLF ends.

The failure paths do not move. An unreadable file still gives an empty optional from readLines and therefore false from writeValue, and the Error thrown by SafeFile::writeAll is still caught at the same place. The call in clsINIFile.cpp ignores the returned bool, so silent damage to neighbouring lines would go unnoticed there, which is one more reason to stop it here. The signatures of readValue and writeValue stay the same, so that code and the existing tests compile as before.

The cost is small. Each line now carries two byte arrays instead of one string, and text() decodes a line when the scan reaches it. In writeValue the loop ends at the replaced key, so the lines after it are never decoded at all. INI files are probably short enough that none of this matters, but the work does not grow in any case that I can think of. The comment at the top of the file says that readLines records which line end the file used, and it has to be reworded to match.

Tests should compare whole files byte by byte, since comparing through readValue would hide all three faults. I would pin down a file with the F6 byte in an unrelated entry, a file with the mark whose first line is a header, and a mixed file where one entry is replaced and another is added. A further case should write a key's existing value, spelled exactly as its line stands, and expect a file with a final newline to be unchanged. An unterminated last line should be seen to gain its end, and a new file should still use CRLF.

@@ -1,31 +1,44 @@
 /*
  * Reads and rewrites single values of an INI file by treating its whole text as a list of lines.
- * readLines turns the file into lines and records which line end it used, sectionOf and keyOf
- * classify each line, and same compares names ignoring case and surrounding blanks. readValue
- * scans only the first section whose name matches. writeValue edits the line list in memory and
- * passes the whole new text to SafeFile::writeAll.
+ * readLines turns the file into lines, each with its own bytes and line end, and joinLines puts
+ * them together again. sectionOf and keyOf classify each line, and same compares names ignoring
+ * case and surrounding blanks. readValue scans only the first section whose name matches.
+ * writeValue edits the line list in memory, where the lines it does not touch keep their bytes,
+ * and passes the whole new text to SafeFile::writeAll.
  */
 #include "platform/IniFile.h"
 
 #include "platform/Error.h"
 #include "platform/SafeFile.h"
 
+#include <QByteArray>
 #include <QFile>
-#include <QStringList>
+#include <QList>
 #include <optional>
 
 namespace platform {
 
 namespace {
 
-// A file's lines, plus the line end to write them back with: CRLF when the file holds any CRLF or
-// is empty or missing, otherwise LF.
+// One line as the file holds it. The bytes stay undecoded, because decoding replaces whatever is
+// not valid UTF-8 and encoding the text again would not bring it back.
+struct Line {
+    QByteArray bytes; // without the line end
+    QByteArray end;   // "\r\n" or "\n"
+
+    QString text() const { return QString::fromUtf8(bytes); }
+};
+
+// A file's lines, plus what is needed to write them back and to add to them.
 struct Lines {
-    QStringList lines;
-    bool crlf = true;
+    QByteArray mark; // the UTF-8 byte order mark the file starts with, or empty
+    QList<Line> lines;
+    // The end for a line that has none of its own: CRLF when the file holds any CRLF or is empty
+    // or missing, otherwise LF.
+    QByteArray end = "\r\n";
 };
 
-// The file's lines without their ends; an empty set for a missing file, nothing when the file
+// The file's lines with their ends; an empty set for a missing file, nothing when the file
 // exists but cannot be read.
 std::optional<Lines> readLines(const QString& path) {
     QFile file(path);
@@ -34,21 +47,41 @@
     if (!file.open(QIODevice::ReadOnly))
         return std::nullopt;
     QByteArray bytes = file.readAll();
-    // These three leading bytes are dropped so they do not become part of the first header or key
+    Lines out;
+    // The mark is kept apart from the lines so it does not become part of the first header or key
     // name.
-    if (bytes.startsWith("\xEF\xBB\xBF"))
+    if (bytes.startsWith("\xEF\xBB\xBF")) {
+        out.mark = bytes.left(3);
         bytes.remove(0, 3);
-    Lines out;
-    out.crlf = bytes.isEmpty() || bytes.contains("\r\n");
-    if (bytes.isEmpty())
-        return out;
-    // Only one final newline is chopped, so "a\r\nb\r\n" splits into "a" and "b" with no empty
-    // last line, while "a\n\n" still keeps its blank line.
-    if (bytes.endsWith('\n'))
-        bytes.chop(1);
-    for (const QByteArray& line : bytes.split('\n'))
-        out.lines.append(QString::fromUtf8(line.endsWith('\r') ? line.chopped(1) : line));
+    }
+    if (!bytes.isEmpty() && !bytes.contains("\r\n"))
+        out.end = "\n";
+    // "a\r\nb\r\n" gives "a" and "b" with no empty last line, while "a\n\n" keeps its blank line.
+    // A last line without a newline gets the file's end, so that an entry can follow it.
+    qsizetype start = 0;
+    while (start < bytes.size()) {
+        const qsizetype newline = bytes.indexOf('\n', start);
+        const qsizetype stop = newline < 0 ? bytes.size() : newline;
+        Line line{bytes.mid(start, stop - start), out.end};
+        const bool carriageReturn = line.bytes.endsWith('\r');
+        if (carriageReturn)
+            line.bytes.chop(1);
+        if (newline >= 0)
+            line.end = carriageReturn ? "\r\n" : "\n";
+        out.lines.append(line);
+        start = stop + 1;
+    }
     return out;
+}
+
+// The bytes of the whole file: the mark, then every line with its own end.
+QByteArray joinLines(const Lines& content) {
+    QByteArray bytes = content.mark;
+    for (const Line& line : content.lines) {
+        bytes += line.bytes;
+        bytes += line.end;
+    }
+    return bytes;
 }
 
 // The section named by a "[name]" line.
@@ -92,7 +125,8 @@
     if (!content)
         return defaultValue;
     bool inSection = false;
-    for (const QString& line : content->lines) {
+    for (const Line& stored : content->lines) {
+        const QString line = stored.text();
         if (const std::optional<QString> s = sectionOf(line)) {
             // Any header after the matching section ends the search, so a later section with the
             // same name is never read.
@@ -127,8 +161,8 @@
     std::optional<Lines> content = readLines(file);
     if (!content)
         return false;
-    QStringList& lines = content->lines;
-    const QString entry = key + QLatin1Char('=') + value;
+    QList<Line>& lines = content->lines;
+    const QByteArray entry = QString(key + QLatin1Char('=') + value).toUtf8();
 
     qsizetype sectionStart = -1; // index of the header line
     qsizetype insertAt = -1;     // after the section's last entry
@@ -137,7 +171,8 @@
     // insertAt tracks the last key line, so comments and blank lines that close the section stay
     // after a new entry.
     for (qsizetype i = 0; i < lines.size() && !written; ++i) {
-        if (const std::optional<QString> s = sectionOf(lines.at(i))) {
+        const QString line = lines.at(i).text();
+        if (const std::optional<QString> s = sectionOf(line)) {
             if (sectionStart >= 0)
                 break;
             if (same(*s, section)) {
@@ -148,9 +183,10 @@
         }
         if (sectionStart < 0)
             continue;
-        if (const std::optional<QString> k = keyOf(lines.at(i))) {
+        if (const std::optional<QString> k = keyOf(line)) {
             if (same(*k, key)) {
-                lines[i] = entry;
+                // Only the bytes change; the line keeps the end it had.
+                lines[i].bytes = entry;
                 written = true;
             } else {
                 insertAt = i + 1;
@@ -160,21 +196,17 @@
     // Example: with lines "[A]", "x=1" and "; c", writing key y gives insertAt 2, so y lands
     // before the comment. With no [A] at all, the header and the entry go at the end.
     if (!written && sectionStart >= 0) {
-        lines.insert(insertAt, entry);
+        lines.insert(insertAt, Line{entry, content->end});
     } else if (!written) {
-        lines.append(QLatin1Char('[') + section + QLatin1Char(']'));
-        lines.append(entry);
-    }
-
-    // Every line, the last one included, is written with the single chosen end.
-    const QByteArray end = content->crlf ? "\r\n" : "\n";
-    QByteArray text;
-    for (const QString& line : lines)
-        text += line.toUtf8() + end;
+        const QString header = QLatin1Char('[') + section + QLatin1Char(']');
+        lines.append(Line{header.toUtf8(), content->end});
+        lines.append(Line{entry, content->end});
+    }
+
     // SafeFile::writeAll reports failure by throwing platform::Error, which becomes the false
     // return.
     try {
-        SafeFile::writeAll(file, text);
+        SafeFile::writeAll(file, joinLines(*content));
         return true;
     } catch (const Error&) {
         return false;
